The autosave code is harder to follow than its job requires. The snapshot gets its unit and city layers before each write and loses them afterwards to save memory, though an empty layer now stores no cells. The rules for whether the copy already holds a history state and for deleting the copy on disk are each written out twice, and collecting a write's outcome mixes bookkeeping with message formatting. Please simplify this so that each rule is stated once. Files written, files deleted, messages and their timing must stay exactly as they are.

I start with the snapshot. At present copy_map_for_writing copies the edited layers and the two tables and leaves the unit and city layers to the worker. The worker calls add_empty_pieces first, writes the file, and then calls drop_pieces. The comment justifies this by saying that those layers are most of a large map's memory, so they should exist only while a write runs.

That reason no longer holds. unit_grid and city_grid are both sparse_grid, which keeps two sizes and a hash map of the occupied cells. A grid built from a width and a height starts with an empty hash map, whatever its size. The editor's map has no units or cities, so these layers never gain a cell here. Dropping them after the write therefore frees nothing worth having.

A map of 200 by 100 tiles shows the difference. Under the present lines, the worker gives the snapshot two layers of 200 by 100 with no occupied cells, writes, and replaces them with layers of 0 by 0. Under the new lines, copy_map_for_writing gives the snapshot the same two 200 by 100 layers with no occupied cells, and they simply stay. In both cases write_map_file receives layers of the map's size with nothing in them, so the file should come out the same.

I considered leaving the layers at 0 by 0 for good, which would be shorter still. The present code takes care to give them the map's size before the write, so the writer probably stores or checks those sizes. I keep them at full size and only change where that happens. I also considered assigning from.unit_map directly, but building an empty layer states the intent, and it cannot carry unit pointers into the worker's data.

Moving the two assignments into copy_map_for_writing puts them on the calling thread, where painting waits for the snapshot. That cost is negligible, because each assignment moves an empty grid and does not depend on the number of tiles. In return the worker's body shrinks to creating the folder, writing the file and setting done, and one function describes everything a write needs. The sizes are right because copy_edited_layers leaves the snapshot's grids at the size of from, and the new layers take their size from from as well.

The second repetition is the question of whether the copy already holds a given history state. poll asks it in negated form to compute lagging, and write_now asks it to decide whether it can return early. Both spell out has_captured together with state == captured. The flag is essential, since captured alone means nothing when no copy was taken. I want that pairing in one named function, copy_holds.

The natural home for copy_holds would be a private member function, but that needs a declaration in the class, and I want the class to keep its shape for a purely internal cleanup. A function in the unnamed namespace that takes the flag and the two states does the job. If has_captured is false, captured is 0 and state is 0, both the old expression and the new call give false, so a fresh map in state 0 is not mistaken for one that has a copy. With has_captured true and both states 7, both give true.

write_now also tests that written is not empty, and I leave that test where it is. It asks something different, namely whether there is a file on disk, while poll must also count a copy that is still being written. Folding it into copy_holds would make poll report lag during the first write, which would change when the schedule asks for the next copy.

The third repetition is deleting the copy on disk. finish removes the old file when the map's copy has moved to another path, and remove_copy removes the file and then clears written. Both guard against an empty path. delete_copy takes the path by reference, does nothing when it is empty, and otherwise removes the file and empties the string. Clearing is harmless in finish, because written is assigned target immediately afterwards.

Suppose written is a.map and target is b.map after a successful write. The present code removes a.map and sets written to b.map, and the new code does the same through delete_copy. If written is empty, the present condition skips the removal. The new condition calls delete_copy, which returns at once. If written equals target, neither version deletes anything, which matters because that file is the copy that was just written.

The rest of finish is about failure. It currently has an early return for success, another for a repeated failure, and the formatting of the message at the end, while failing is assigned in two places. I turn this into one if and else that ends in failing = !ok. The message moves to write_failure, which keeps the 512-byte buffer and the format string, so an overlong path is cut at the same point as before. A std::string built by concatenation would be shorter, but it would change the text in that case.

The run of outcomes failure, failure, success, failure checks the new shape. Today the first failure prints and stores a message, the second only clears has_captured, the success sets failing to false, and the last failure prints again. In the new version failing is still false at the first failure, so the message goes out, and then becomes true. The second failure skips the message, the success resets the flag through !ok, and the fourth outcome reports anew. has_captured is cleared on every failure in both versions, so the state counts as not copied and can be tried again.

No caller has to change, since map_document and the benchmark use the same functions with the same arguments. Tests should pin down the behaviour that this cleanup could disturb. A copy should load back with the same size and tiles, also on a second write after the map was resized. Writing under a new name should leave only the new file, and writing twice under one name should keep it. A run of failures should yield one message from take_failure, and a failure after a success should yield another.

@@ -10,25 +10,37 @@
 
 namespace {
 
-// The layers the editor changes, owners included, and the tables; the
-// editor's map holds no units or cities (loading a map drops them), so their
-// layers are left to the worker.
+// All that a write needs: the layers the editor changes, owners included, the
+// tables, and unit and city layers of the map's size. Those two are empty, as
+// the editor's map holds no units or cities (loading a map drops them), and an
+// empty layer keeps no cells, so the snapshot can hold them between writes.
 void copy_map_for_writing(const map& from, map& to) {
     copy_edited_layers(from, to, true);
     to.resconf = from.resconf;
     to.rmap = from.rmap;
+    to.unit_map = unit_grid(from.size_x(), from.size_y());
+    to.city_map = city_grid(from.size_x(), from.size_y());
 }
 
-// Empty unit and city layers of the map's size, for the time of a write on
-// the worker thread (they are most of a large map's memory).
-void add_empty_pieces(map& m) {
-    m.unit_map = unit_grid(m.size_x(), m.size_y());
-    m.city_map = city_grid(m.size_x(), m.size_y());
+// True when a copy, written or being written, holds history state `state`.
+bool copy_holds(bool has_captured, std::uint64_t captured, std::uint64_t state) {
+    return has_captured && state == captured;
 }
 
-void drop_pieces(map& m) {
-    m.unit_map = unit_grid();
-    m.city_map = city_grid();
+// Deletes the copy at path, when there is one, and leaves path empty.
+void delete_copy(std::string& path) {
+    if (path.empty())
+        return;
+    std::remove(path.c_str());
+    path.clear();
+}
+
+// What the user is told when the copy at path could not be written.
+std::string write_failure(const std::string& path, const std::string& reason) {
+    char line[512];
+    std::snprintf(line, sizeof line, "Could not write the recovery copy %s: %s.", path.c_str(),
+                  reason.c_str());
+    return line;
 }
 
 } // namespace
@@ -44,7 +56,7 @@
                     std::uint32_t now_ms) {
     if (worker.joinable() && done)
         finish();
-    const bool lagging = modified && !(has_captured && state == captured);
+    const bool lagging = modified && !copy_holds(has_captured, captured, state);
     if (schedule.due(lagging, state, now_ms) && !worker.joinable()) {
         start(m, map_name, state);
         schedule.copy_started();
@@ -68,17 +80,15 @@
     copy_map_for_writing(m, *snapshot);
     done = false;
     worker = std::thread([this] {
-        add_empty_pieces(*snapshot);
         reason = make_recovery_dir();
         ok = reason.empty() && write_map_file(target, *snapshot, reason);
-        drop_pieces(*snapshot);
         done = true;
     });
 }
 
 void autosave::write_now(const map& m, const std::string& map_name, std::uint64_t state) {
     finish();
-    if (has_captured && state == captured && !written.empty())
+    if (copy_holds(has_captured, captured, state) && !written.empty())
         return;
     start(m, map_name, state);
     finish();
@@ -89,28 +99,22 @@
         return;
     worker.join();
     if (ok) {
-        if (!written.empty() && written != target)
-            std::remove(written.c_str());
+        if (written != target)
+            delete_copy(written);
         written = target;
-        failing = false;
-        return;
+    } else {
+        has_captured = false;
+        if (!failing) {
+            failure = write_failure(target, reason);
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        }
     }
-    has_captured = false;
-    if (failing)
-        return;
-    failing = true;
-    char line[512];
-    std::snprintf(line, sizeof line, "Could not write the recovery copy %s: %s.", target.c_str(),
-                  reason.c_str());
-    std::fprintf(stderr, "%s\n", line);
-    failure = line;
+    failing = !ok;
 }
 
 void autosave::remove_copy() {
     finish();
-    if (!written.empty())
-        std::remove(written.c_str());
-    written.clear();
+    delete_copy(written);
     has_captured = false;
     failing = false;
 }
